Python code can tie particles down with add_pin, add_attachment and add_attachment_local, and can remove those ties again, but it cannot ask the solver which ones it holds. Stitches can already be read back as a list of tuples. A script that draws its ties or rebuilds them elsewhere has to keep its own record, which drifts as soon as other code pins or unpins something. Please add Solver.get_pins() and Solver.get_attachments(), both in the order added. Pins should give particle, target and compliance. Attachments should give particle, current target point, compliance and rest length.

The Solver binding is one-way for pins and attachments. add_pin takes a particle, a target_position and a compliance, unpin removes every pin of a particle, and remove_attachment does the same for attachments, but no bound method reads either collection. The stitches are treated better: stitch_list turns each StitchRecord into an (a, b, compliance) tuple for Python. A caller who wants the same for pins has to mirror every add_pin and unpin call in its own bookkeeping.

The data is already within reach of the bindings. Solver::constraints() returns the ConstraintStore, which keeps pins and attachments beside the main list, each in insertion order. PinConstraint offers get_particle_id and get_target, AttachmentConstraint offers get_particle_id, target_point and get_rest_length, and both inherit get_compliance from Constraint. The gap is therefore only in the Python layer, and two small helpers next to stitch_list close it without asking the core for anything new.

I return plain tuples rather than binding PinConstraint as a class. A bound object would need a lifetime story, because the store owns the constraints through unique_ptr and unpin destroys them, so a Python handle could outlive its pin. Tuples are copies and have no such problem, and they follow the convention of stitch_list. I give the pin tuple the argument order of add_pin, so a script can call other.add_pin(*pin) to recreate a pin in another solver that has the same particle indices.

An attachment cannot be rebuilt from its tuple in the same way. The collider handle is private to AttachmentConstraint and has no getter, so I report what the class does expose: the target point as it is now, the compliance and the rest length. The target point is also the useful figure for drawing, since it follows the collider. It is evaluated on each call, so two reads with a collider move between them can differ, and the docstring has to say that the point is the current one. For an attachment to a mesh vertex, target_point probably relies on the vertex index having been checked when the attachment was made; that still has to be confirmed in its implementation.

One detail shapes the signatures. ConstraintStore declares pins() and attachments() only as non-const members, so a const Solver& would not compile here, unlike in stitch_list. The helpers take Solver& and bind the result to a const reference, which at least makes it plain that the containers are only read. A comment explains this, because otherwise the missing const looks like an oversight. I also include core/constraints/pin.h directly, since the code now uses PinConstraint itself and should not depend on another header to bring it in.

Take a solver with at least four particles and a call to add_pin(3, [0, 1, 0]). Today solver.get_pins() raises AttributeError because no such method is bound. With the new binding it returns one tuple holding 3, the array [0, 1, 0] and 0.0, the last being add_pin's default compliance. After unpin(3) the list is empty again.

For an attachment, take particle 5 tied by add_attachment_local to the local anchor (0, 0.5, 0) of an unrotated collider at (1, 0, 0), with compliance 0 and rest_length 0.1. get_attachments() should then give 5, the point (1, 0.5, 0), 0.0 and 0.1, because Collider::world_point is the position plus the rotated local point. The target is the anchor itself, not a point 0.1 m away from it; the rest length is reported separately so that the caller can tell the two apart.

Tests should pin down the empty lists of a new solver, the insertion order across several pins, and a particle pinned twice appearing twice and then disappearing entirely after unpin. They should also check that an attachment's point changes once its collider has moved, and that writing into a returned target array leaves the next get_pins() result unchanged. The targets arrive as NumPy arrays through the Eigen caster, so a test has to compare the tuple fields one by one instead of comparing whole tuples with ==.

@@ -11,6 +11,7 @@
 #include "core/constraints/attachment.h"
 #include "core/constraints/bending.h"
 #include "core/constraints/distance.h"
+#include "core/constraints/pin.h"
 #include "core/particle.h"
 #include "core/solver.h"
 #include "core/self_contacts/spatial_hash.h"
@@ -351,6 +352,37 @@
     // The anchor is given in the collider's own frame, so it follows the collider's pose as the
     // collider moves.
     solver.add_attachment_local(particle_id, std::move(collider), local_anchor, compliance, rest_length);
+}
+
+// A pin as Python reads it: particle, target (m) and compliance, in add_pin's argument order.
+using PinTuple = std::tuple<int, Vector3, double>;
+// An attachment as Python reads it: particle, target point (m), compliance and rest length (m).
+using AttachmentTuple = std::tuple<int, Vector3, double, double>;
+
+// The constraint store hands out its pins and attachments only through a non-const solver; the two
+// functions below read them and change nothing.
+std::vector<PinTuple> pin_list(Solver& solver) {
+    // A particle pinned twice is listed twice, once per pin.
+    const auto& pins = solver.constraints().pins();
+    std::vector<PinTuple> listed;
+    listed.reserve(pins.size());
+    for (const auto& pin : pins) {
+        listed.emplace_back(pin->get_particle_id(), pin->get_target(), pin->get_compliance());
+    }
+    return listed;
+}
+
+std::vector<AttachmentTuple> attachment_list(Solver& solver) {
+    // The target point is evaluated now, at the collider's current pose, so it differs between two
+    // calls if the collider moved in between.
+    const auto& attachments = solver.constraints().attachments();
+    std::vector<AttachmentTuple> listed;
+    listed.reserve(attachments.size());
+    for (const auto& attachment : attachments) {
+        listed.emplace_back(attachment->get_particle_id(), attachment->target_point(),
+                            attachment->get_compliance(), attachment->get_rest_length());
+    }
+    return listed;
 }
 
 std::vector<std::tuple<int, int, double>> stitch_list(const Solver& solver) {
@@ -404,6 +436,8 @@
         .def("add_pin", &Solver::add_pin, "Holds a particle at target_position (m), with the given compliance.",
              py::arg("particle_id"), py::arg("target_position"), py::arg("compliance") = 0.0)
         .def("unpin", &Solver::unpin, "Removes every pin of the particle.", py::arg("particle_id"))
+        .def("get_pins", &pin_list,
+             "Returns every pin in the order added, as (particle, target position in m, compliance) tuples.")
         .def("add_stitch", &Solver::add_stitch, "Sews two particles together (rest length 0), with the compliance.",
              py::arg("idA"), py::arg("idB"), py::arg("compliance") = 0.0)
         .def("add_attachment", &attach_to_vertex,
@@ -416,6 +450,9 @@
              py::arg("compliance") = 0.0, py::arg("rest_length") = 0.0)
         .def("remove_attachment", &Solver::remove_attachment, "Removes every attachment of the particle.",
              py::arg("particle_id"))
+        .def("get_attachments", &attachment_list,
+             "Returns every attachment in the order added, as (particle, target point in m, compliance, rest "
+             "length in m) tuples; the target point is where the collider holds it now.")
         .def("soft_reset", &Solver::soft_reset,
              "Puts every particle back where it was added, at rest; time and frame start again at 0.")
         .def("set_collision_compliance", &Solver::set_collision_compliance,
